Device definitions in the style of MODE may shorten the speed to two digits, as in "COM1:96,N,8", but such a definition is refused today because 96 is taken as a literal speed. Accept the usual two-digit forms 11, 15, 30, 60, 12, 24, 48, 96 and 19 for 110 through 19200, so that command lines written for MODE also work here. Full speeds must keep their meaning.

ParseCommDef reads the speed with TakeNumber, which allows up to kMaxSpeedDigits digits, and passes the value straight to SpeedCode. If SpeedCode answers B0, the parse ends with false. Nothing between those two steps knows that a MODE user may write only the leading digits of a speed. For "COM1:24,E,7" dwBaud becomes 24, and SpeedCode is asked for 24 bits per second. Its header promises B0 for a speed that the layer cannot set, and 24 is presumably one of those, so the whole definition is refused although its meaning is clear.

I want a small step between reading the number and checking it, which turns a short form into the speed it stands for and returns any other value as it came. A multiplication would be shorter, but no single factor fits: 11, 15, 30 and 60 stand for ten times their value, 12 through 96 for a hundred times, and 19 stands for 19200, not 1900. A switch that names the nine pairs is plain to check. I also prefer not to touch SpeedCode, because it answers for real line speeds, and a shorthand of the definition text does not belong there.

The order of the steps matters. The expansion has to come before SpeedCode, so that the check applies to the speed that will really be used. If the layer could not set one of the expanded speeds, the definition would still be refused and not half accepted. The expanded value must also go back into dwBaud, since that local holds the speed for the rest of the parse. With "COM1:24,E,7", dwBaud is then 2400 when SpeedCode sees it, exactly as for "COM1:2400,E,7". With "COM1:19,N,8" it goes from 19 to 19200.

Full speeds are not affected, because 110 or 9600 matches none of the cases and comes back unchanged. The same holds for two-digit numbers outside the list: 50 and 75 are passed on as they are, and SpeedCode decides about them as before. Leading zeros do not count, since TakeNumber delivers a value and not the digits, so "0024" also means 2400. I accept that, because "02400" is already read as 2400 in the same way. A run of digits that is too long still fails in TakeNumber, before any expansion.

A caller of BuildCommDCB notices one difference: definitions with these nine short speeds can now succeed where they gave -1. Tests should pin down each pair by comparing the resulting DCB with the one from the full speed, including 19, which breaks the pattern. They should also check that a number such as 25 is still refused, and that 110 and 19200 written in full give the same result as before. The fuzz target parses a canonical text again after a success. That text is probably built from the finished DCB and so carries the full speed, but this is worth a check.

@@ -114,6 +114,33 @@
   return true;
 }
 
+// MODE lets a speed be cut to its first two digits, so "24" stands for 2400. No single factor leads
+// from the short form to the speed, hence the list. Any other number is returned as it is.
+DWORD ExpandSpeed(DWORD dwSpeed) {
+  switch (dwSpeed) {
+    case 11:
+      return 110;
+    case 15:
+      return 150;
+    case 30:
+      return 300;
+    case 60:
+      return 600;
+    case 12:
+      return 1200;
+    case 24:
+      return 2400;
+    case 48:
+      return 4800;
+    case 96:
+      return 9600;
+    case 19:
+      return 19200;
+    default:
+      return dwSpeed;
+  }
+}
+
 // Seven digits hold every speed the layer sets, so longer runs are refused
 // before they could overflow.
 constexpr size_t kMaxSpeedDigits = 7;
@@ -135,8 +162,10 @@
   s.SkipSpaces();
 
   DWORD dwBaud = 0;
-  if (!s.TakeNumber(kMaxSpeedDigits, &dwBaud) || SpeedCode(dwBaud) == B0)
-    return false;
+  if (!s.TakeNumber(kMaxSpeedDigits, &dwBaud)) return false;
+  // Expanded before the check, so that SpeedCode judges the speed that goes into the DCB.
+  dwBaud = ExpandSpeed(dwBaud);
+  if (SpeedCode(dwBaud) == B0) return false;
 
   BYTE parity = NOPARITY;
   if (!s.TakeSeparator() || !ParityFromLetter(s.Peek(), &parity)) return false;
